The record tests say that a missing row number, or a row number the grid does not have, is no binding. Only row 5 is tried, and nothing is checked after the setter runs on that record. A value written into a cell outside the grid would go unnoticed. Please cover a negative row, the first row past the end, the last valid row and a record with no grid at all. Also confirm that a record without a grid row still loads its teachers and first room and stores a new status, leaving the cells of its missing row empty.

The end of the unbound-record test carries a comment with two claims: a grid without a row number is no binding, and neither is a row number the grid does not have. The code below it tries one value, `bound(5)`, on a grid that `SetUp` gives three rows. It expects `HasGridRow()` to be false, calls `SetSName` with "x", and ends there. The first claim has no check, and the setter call shows only that nothing crashes.

That last point matters because of how the fake view stores text. `TFakeOfferingView` keeps its cells in a hash keyed by column and row, and it does not compare the row with its row count. If a setter ignored the missing row and wrote anyway, the text would land under column 1, row 5, and the test would still pass. Reading that cell back is what turns the bare call into a check.

Row 5 is also a weak choice for the limit itself. With three rows, the grid has rows 0, 1 and 2, so row 3 is the first one missing. A comparison that wrongly allowed a row equal to the row count would accept row 3 and still reject row 5, and today's lines would not notice. I want 3 beside 5, and -1 for the missing row number the comment speaks of. In the other direction, row 2 must count as bound, otherwise a limit that is one too strict would pass as well.

For the three invalid rows, a loop over -1, 3 and 5 is the plainest form, since the expectations are the same and the row can be streamed into the failure text. For row 3 the present lines say nothing. With the loop, `HasGridRow()` must be false, `FSName` must be "x" and `grid.Cells(1, 3)` must be empty. For row 5 the first expectation stays as it is, and the other two are new. Row 2 gets a single positive check after the loop.

There is one more way to have no grid row, which is to have no view. `CreateBound` documents that its view may be null, so a record made with a null view and row 1 is valid input. It should report no grid row and keep the name it is given. I check only the field there, because that record has no cells to look at.

A record without a row still has its dataset, and that is a different situation from the record built directly from an origin, which has neither. The header says that setting the subject group loads teachers and rooms, and that updating the status stores it, and neither statement depends on a grid. So I add a separate test on the fixture with seeded rows, using row 3. Group 100 must give the teachers "1234=王大明" and "-1=待聘", and a first room 345 with the slots "3=7", "3=8" and "5=1". The status name "停選" must bring both the record and the stored row from 2 to 3. Afterwards the 24 cells of row 3 must be empty, which covers the teacher, room and status columns together. I infer that loading depends on the dataset and not on the row. The declarations support this, but the implementation is probably still worth a glance.

I leave the combo boxes out of these checks. A record with a view but no valid row can still reach the view's combos, and nothing I can rely on settles whether a code setter should then move the selection. An expectation there would fix behaviour that is not clearly intended, so the new cases use only a name, a group and a status.

Two comments in the fixture have to follow. The one on the row count names row 5 as the only missing row in use, and the one on `bound` mentions only rows beyond the grid's three, although a negative row now goes through the same helper. Both should describe the rows the tests really pass. No existing expectation is dropped, and the program itself needs no change.

@@ -20,8 +20,8 @@
         // The base fixture's setup runs first so its database, connection and query exist before
         // any record is built.
         test::ModelDbTest::SetUp();
-        // Three rows, so rows 1 and 2 exist while row 5, used by the stale-binding check, does
-        // not.
+        // Three rows, so rows 1 and 2 exist while rows -1, 3 and 5, used by the checks of records
+        // without a grid row, do not.
         grid.setRowCount(3);
         // Items carry display text and a code, and setters look items up by code, so
         // SetDepyrCode("M2A") selects index 1 and writes its text into column 3.
@@ -34,8 +34,8 @@
         belong.addItem(QStringLiteral("物理一甲"), QStringLiteral("P1A"));
     }
 
-    // Binds a database-origin record to a grid row; a row beyond the grid's three yields a record
-    // without a grid row.
+    // Binds a database-origin record to a grid row; a negative row, or one beyond the grid's
+    // three, yields a record without a grid row.
     std::unique_ptr<TRULE_SUBJECT> bound(int row = 1) {
         return TRULE_SUBJECT::CreateBound(TRULE_SUBJECT::FromDatabase, &grid, row, query.get());
     }
@@ -211,9 +211,22 @@
         EXPECT_EQ(grid.Cells(col, 1), QString()) << col;
 
     // A grid without a row number, or a row number the grid does not have, is no binding.
-    auto stale = bound(5);
-    EXPECT_FALSE(stale->HasGridRow());
-    stale->SetSName(QStringLiteral("x"));
+    for (int row : {-1, 3, 5}) {
+        auto stale = bound(row);
+        EXPECT_FALSE(stale->HasGridRow()) << row;
+        // The fake grid would keep text for any row, so a stray write shows here.
+        stale->SetSName(QStringLiteral("x"));
+        EXPECT_EQ(stale->FSName, QStringLiteral("x")) << row;
+        EXPECT_EQ(grid.Cells(1, row), QString()) << row;
+    }
+    // Row 2 is the last one the grid has.
+    EXPECT_TRUE(bound(2)->HasGridRow());
+
+    // A row number without a grid is no binding either.
+    auto viewless = TRULE_SUBJECT::CreateBound(TRULE_SUBJECT::FromDatabase, nullptr, 1, query.get());
+    EXPECT_FALSE(viewless->HasGridRow());
+    viewless->SetSName(QStringLiteral("x"));
+    EXPECT_EQ(viewless->FSName, QStringLiteral("x"));
 }
 
 // Seeds one personnel name, two stored teachers for group 100 inserted out of seq order, and
@@ -352,6 +365,32 @@
     EXPECT_EQ(record->SubjectSysno(), 10);
 }
 
+// Row 3 is the first one the grid lacks: the record still reads and writes the database through its
+// dataset, but shows nothing.
+TEST_F(RecordLoadTest, RecordWithoutGridRowStillLoadsAndStores) {
+    exec(QStringLiteral(
+        "insert VELM_DBASE..SEMESUBJECT(RSUBJ_SERNO, SUBJECT_GROUP, SUBJECT_ID, DEPARTMENT, YEAR, "
+        "SEMESTER, status) values(77, 100, 'M101', 'MATH', 113, 1, 2)"));
+    auto record = bound(3);
+    record->SetSubjectGroup(100);
+    EXPECT_EQ(*record->FTeachers, (QStringList{"1234=王大明", "-1=待聘"}));
+    EXPECT_EQ(record->FClassRoom1->FRoomIdNo, 345);
+    EXPECT_EQ(*record->FClassRoom1, (QStringList{"3=7", "3=8", "5=1"}));
+
+    record->SetRsubjSerno(77);
+    record->UpdateStatus(QStringLiteral("停選"));
+    EXPECT_EQ(record->FStatus, 3);
+    EXPECT_EQ(
+        engine->execute(QStringLiteral("select status from VELM_DBASE..SEMESUBJECT where RSUBJ_SERNO=77"))
+            .results.value(0)
+            .rows.value(0)
+            .value(0)
+            .toInt(),
+        3);
+    for (int col = 0; col < 24; ++col)
+        EXPECT_EQ(grid.Cells(col, 3), QString()) << col;
+}
+
 // A status name is stored on the record, in SEMESUBJECT and in column 13; when the write fails,
 // all three keep the earlier status and TAppError carries a fixed message.
 TEST_F(RecordLoadTest, UpdateStatusStoresTheCodeOrReportsFailure) {
